Saving a snapshot while an earlier, very large one is still being written can leave the wrong file behind. If both go to the same path, the older snapshot can finish last and silently replace the newer one, although both are announced as saved. Snapshots should reach the disk in the order they were saved, without the window freezing while a large one is written.

_save_snapshot writes a snapshot in one of two ways. If write_json_within gets the whole text into SNAPSHOT_ON_UI_THREAD_MAX_BYTES, write_chosen_file writes it on the UI thread before the function returns. If the text is cut, QtConcurrent::run writes the document on a worker while the window stays usable. Nothing connects one save with the next. The user can therefore save again during a large write, and the two calls to replace the file finish in whatever order their work allows. Each replacement is atomic, so the file is always whole, but it may be the older one.

Suppose a snapshot A has 50 MB of text and goes to a.json, and a 20 KB snapshot B is saved to a.json while A is still being rendered. At present text.cut is false for B, so B is written at once and reported; A then finishes, replaces B and is reported too, leaving a.json with the older data. With the change, the future of A is not finished when B is saved, so B goes to a worker that waits for A and writes afterwards, and a.json ends up holding B. Two large snapshots have the same problem today, because both may run in the global pool at once, and the same wait puts them in order.

I keep the future of the newest background write in a function-local static, which only the UI thread touches, and each worker captures the one before it. A mutex around replace_file would prevent overlap but would not guarantee order, and taking it on the UI thread could freeze the window. Comparing paths to delay only real conflicts is fragile, since two different spellings or a symbolic link can name the same file. So a small snapshot bound for another path also waits while a large one is under way, and its "Saved" message comes later. That is a modest price in a rare situation. When nothing is pending, small snapshots are still written immediately, because a default-constructed QFuture counts as finished.

Waiting needs some care. QFuture::waitForFinished rethrows an exception stored by the earlier task, for example when rendering a huge text runs out of memory. That must not make the later save fail, so the wait swallows it; the earlier save's own watcher still reads its result as before. An earlier write that merely returns an error text does not stop the next one either. Waiting inside a pool thread cannot deadlock, because a write only ever waits for one queued before it. The worker waits before it calls write_json, so two huge texts are not held in memory together.

A test should save a document above the limit and then a small one to the same path before the first finishes, let the event loop run until both are announced, and check that the file holds the second. It should also check that a lone small snapshot is on disk as soon as the call returns, and that a small save still succeeds when the large write before it fails.

@@ -18,6 +18,16 @@
 // A snapshot whose text is larger than this is written on a thread of its own: only a hostile
 // weather answer, nested deep, makes one so large, and its text could take seconds to write.
 constexpr std::size_t SNAPSHOT_ON_UI_THREAD_MAX_BYTES = std::size_t{4} << 20;
+
+// Returns once an earlier snapshot has been written or has failed, in whatever way: how it went
+// is told by its own watcher and never stops the snapshot that waits for it.
+void wait_until_written(QFuture<std::string> earlier) {
+    try {
+        earlier.waitForFinished();
+    } catch (...) {
+        // waitForFinished throws again what the earlier writing threw.
+    }
+}
 
 }  // namespace
 
@@ -44,11 +54,16 @@
     };
     BoundedJsonText text =
         write_json_within(document, KeyOrder::Held, SNAPSHOT_ON_UI_THREAD_MAX_BYTES);
-    if (!text.cut) {
+    // The newest snapshot given to a worker; used on the UI thread alone. Until it is written, a
+    // later one of any size waits behind it: written at once, the later one could be replaced by
+    // the older one at the same path.
+    static QFuture<std::string> newest_writing;
+    if (!text.cut && newest_writing.isFinished()) {
         if (write_chosen_file(path, text.text, "Save Failed")) saved();
         return;
     }
-    // The whole answer is written all the same, off the UI thread; the window hears how it went.
+    // The whole answer is written all the same, off the UI thread and after the snapshot before
+    // it; the window hears how it went.
     auto* writing = new QFutureWatcher<std::string>(this);
     connect(writing, &QFutureWatcher<std::string>::finished, this, [this, writing, saved] {
         writing->deleteLater();
@@ -57,10 +72,14 @@
         else
             saved();
     });
-    writing->setFuture(QtConcurrent::run([document = std::move(document), target = path] {
-        return replace_file(target.toStdString(),
-                            to_platform_line_ends(write_json(document, KeyOrder::Held)));
-    }));
+    newest_writing = QtConcurrent::run(
+        [document = std::move(document), target = path, earlier = newest_writing] {
+            // Waited for before the text is made, so that two large texts are not held at once.
+            wait_until_written(earlier);
+            return replace_file(target.toStdString(),
+                                to_platform_line_ends(write_json(document, KeyOrder::Held)));
+        });
+    writing->setFuture(newest_writing);
 }
 
 }  // namespace nimbrel
